PDUs read from an ECU configuration (ECUC values) lose how they are sent. A PDU whose CanIf identifier type is a CAN FD type ends up as a classic CAN frame, and the transmission settings of a sent Com I-PDU are ignored, although the network model has room for them.

We want CAN FD frames marked as such, and the ECU reporting CAN FD support when it has one. PDUs of direction SEND should carry their cycle time, start offset, number of repetitions, minimum delay and unused bit pattern as configured. Names, identifiers, lengths and signals must stay as they are.

The reader joins a CanIf PDU and a Com I-PDU through their global PDU, but it takes little about sending from either side. From the identifier type it asks one question, whether the text contains `EXTENDED`. From the Com side it reads `ComIPduDirection` and uses it only to choose the ECU's list. Everything else the configuration says about how the PDU reaches the bus is dropped.

The CAN FD loss starts in `ReadCanPdu`. The comment there already knows about `EXTENDED_FD_CAN`, but only to make sure that it counts as extended. `CanPdu` has no member for the frame format, so the information is gone when the cluster is filled. The call to `AddFrameData` passes five arguments, and the sixth parameter, `canFd`, defaults to false. Each frame this reader records is therefore a classic one.

The timing loss has a different cause: the settings do not stand in the I-PDU container itself. In the AUTOSAR Com configuration a sent I-PDU has a `ComTxIPdu` sub-container with the minimum delay and the fill pattern. Below it stand `ComTxModeTrue` and `ComTxModeFalse`, each with a `ComTxMode` that holds the kind of mode, period, offset and repetitions. `ParameterOf` searches the container's own `PARAMETER-VALUES` list and goes no deeper, so it cannot reach them.

Descending is the same search over another list: take the first element whose `DEFINITION-REF` ends in a given name. I therefore move the loop of `ParameterOf` into a function that also receives the list's tag, and I let `ParameterOf` and a new sub-container lookup share it. For parameters the result is the same: the first match decides even when its `VALUE` is empty, and a missing one gives an empty text. `FirstChild` and `TextOf` accept null, so a missing container anywhere along the path ends in empty texts and needs no check at each level.

For CAN FD, a search for `FD` alone would be wrong. Received PDUs may have the types `STANDARD_NO_FD_CAN` and `EXTENDED_NO_FD_CAN`, which contain the same letters and mean the opposite. I require `_FD_` and rule out `NO_FD`. The test for extended identifiers keeps its condition, so `EXTENDED_NO_FD_CAN` is still extended, and it is a classic frame.

The flag then goes to two places. The frame data gets it as the last argument of `AddFrameData`, and the ECU is marked with `SetCanFdSupported` as soon as one joined frame is CAN FD. I set the ECU flag only for frames that really join a Com I-PDU. A CanIf PDU without a Com counterpart adds nothing to the model today, and it should not start to influence the ECU.

A Com I-PDU can have two transmission modes, and Com selects between them by a condition on the signal values, while the model has room for one set of timing values. I take the mode under `ComTxModeTrue`, since it is the one that applies when no condition is configured. The mode under `ComTxModeFalse` is used only when the first is absent. Merging the two would produce a timing that neither mode describes.

The kind in `ComTxModeMode` has to decide which parameters count. A configuration may well contain a period in a `DIRECT` mode or a repetition count in a `PERIODIC` one, simply because the tool writes defaults. Taking whatever is present would turn an event-driven PDU into a cyclic one. So `PERIODIC` and `MIXED` give the period and offset, `DIRECT` and `MIXED` give the repetitions, and `NONE` or a missing kind gives none of them. The minimum delay and the unused bit pattern belong to `ComTxIPdu` and do not depend on the kind.

The times are decimal numbers in seconds, which is also the unit of the setters on `ArxmlPdu`, so no conversion is needed. `arxml::ParseUnsigned32` reads whole numbers only, so I need a parser for real numbers. I use a string stream with the classic locale, because a program running under a locale with a decimal comma could otherwise stop at the point in `0.02`. A text that is no number, is negative or has something other than blanks behind the number yields no value.

Zero needs some care, because the timing setters also record that a value is present. A period of 0 is no cycle, so it sets nothing, and the offset is skipped with it because the offset only shifts the start of a cycle. An offset or a minimum delay of 0 is a meaningful setting and is passed on. A repetition count above 255 does not fit the 8-bit setter. I leave it out, since cutting 256 to 0 would claim something the file does not say.

Take a sent I-PDU whose CanIf type is `EXTENDED_FD_CAN`, with a minimum delay of `0.005` and a `PERIODIC` mode with period `0.02` and offset `0.003`. Today it becomes an extended, classic frame without any timing. Afterwards `extended` and `canFd` are both true, the ECU reports CAN FD support, and the PDU has a repeating time of 0.02, a starting time of 0.003 and a minimum delay of 0.005.

As a second example, take the type `STANDARD_CAN` and a `DIRECT` mode with period `0.1` and `2` repetitions. The frame stays standard and classic, as it is today. The repetition count becomes 2, and no repeating time is set in spite of the `0.1`. With `MIXED` in place of `DIRECT`, the same container would give both the count and the period.

Timing is read only in the `SEND` branch. `ComTxIPdu` describes transmission by this ECU, so a PDU that is received, or has no direction, should not acquire a cycle from a container left behind in the file. The branch runs after the PDU has been appended, but it works on the pointer that `AppendPdu` returned, so the order makes no difference to the stored PDU. The program runs this reader only for a release-4 document that gave neither PDUs nor clusters, so ordinary system descriptions are not affected.

Tests should pin down the frame format for `STANDARD_CAN`, `STANDARD_FD_CAN`, `EXTENDED_FD_CAN` and `EXTENDED_NO_FD_CAN`, together with the ECU flag. For timing they should cover the kinds of mode, the fallback to `ComTxModeFalse`, a period of 0, a count of 256, a text such as `0.02 s`, and a received PDU with a `ComTxIPdu`. An I-PDU without that sub-container should report no repeating time, starting time, minimum delay or repetitions. Whether an existing sample already holds a CAN FD type with an expectation of a classic frame still has to be checked.

@@ -2,7 +2,9 @@
  * Builds one CAN cluster with one ECU from the ECUC values of the Com and CanIf modules. A first
  * pass sorts the containers by definition, and a second joins each Com PDU to the CanIf PDU that
  * refers to the same global PDU. Two passes are needed because the containers may stand in any
- * order. The file keeps the PDUs, while the cluster and the ECU get pointers to them. The cluster
+ * order. The CanIf PDU gives the frame: identifier, length and whether it is a CAN FD frame. The
+ * Com PDU gives the signals and, when the ECU sends it, the transmission timing. The file keeps
+ * the PDUs, while the cluster and the ECU get pointers to them. The cluster
  * is created at the first match and handed to the file at the end, so a file without a match is
  * left unchanged.
  */
@@ -16,7 +18,10 @@
 #include "arxml/NetConfigArxmlFile.h"
 #include "xml/NanoXML.h"
 
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -45,21 +50,28 @@
     return LastSegment(TextOf(FirstChild(element, "DEFINITION-REF")));
 }
 
+// The first element of that definition in the container's list with that tag
+// ("PARAMETER-VALUES" or "SUB-CONTAINERS"); null when none.
+const NanoXML* FirstOfDefinition(const NanoXML* container, std::string_view list, std::string_view definition)
+{
+    const NanoXML* values = FirstChild(container, list);
+    if (values != nullptr) {
+        for (const NanoXML* value : values->children) {
+            if (!arxml::IsText(value) && DefinitionOf(value) == definition) {
+                return value;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The VALUE of the container's first parameter of that definition; empty
 // when it has none.
 std::string ParameterOf(const NanoXML* container, std::string_view definition)
 {
-    const NanoXML* values = FirstChild(container, "PARAMETER-VALUES");
-    if (values != nullptr) {
-        for (const NanoXML* value : values->children) {
-            // The first parameter of the definition ends the search, even when its VALUE is empty;
-            // callers cannot tell that from a missing parameter.
-            if (!arxml::IsText(value) && DefinitionOf(value) == definition) {
-                return TextOf(FirstChild(value, "VALUE"));
-            }
-        }
-    }
-    return std::string();
+    // The first parameter of the definition counts, even when its VALUE is empty; callers cannot
+    // tell that from a missing parameter.
+    return TextOf(FirstChild(FirstOfDefinition(container, "PARAMETER-VALUES", definition), "VALUE"));
 }
 
 // The VALUE-REF elements of the container's references of that definition.
@@ -92,6 +104,30 @@
     return references.empty() ? std::string() : LastSegment(TextOf(references.front()));
 }
 
+// The container's first sub-container of that definition; null when none.
+const NanoXML* SubContainerOf(const NanoXML* container, std::string_view definition)
+{
+    return FirstOfDefinition(container, "SUB-CONTAINERS", definition);
+}
+
+// The container's parameter of that definition as a time in seconds; no
+// value when it is missing, negative or not a number.
+std::optional<double> SecondsOf(const NanoXML* container, std::string_view definition)
+{
+    std::istringstream text(ParameterOf(container, definition));
+    // ARXML always writes a decimal point, while the global locale may expect a comma.
+    text.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(text >> seconds) || !(seconds >= 0)) {
+        return std::nullopt;
+    }
+    // Only blanks may follow the number; "0.02 s" is refused rather than read in part.
+    if (!(text >> std::ws).eof()) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 bool IsContainerTag(std::string_view tag)
 {
     return tag == "ECUC-CONTAINER-VALUE";
@@ -101,6 +137,7 @@
 struct CanPdu {
     uint32_t id = 0;
     bool extended = false;
+    bool canFd = false;
     uint16_t length = 0;
 };
 
@@ -110,9 +147,13 @@
 {
     CanPdu pdu;
     pdu.id = arxml::ParseUnsigned32(ParameterOf(container, prefix + "CanId"));
+    const std::string type = ParameterOf(container, prefix + "CanIdType");
     // A search within the text, so that EXTENDED_CAN and EXTENDED_FD_CAN both count. Any other
     // type, or none, means a standard identifier.
-    pdu.extended = ParameterOf(container, prefix + "CanIdType").find("EXTENDED") != std::string::npos;
+    pdu.extended = type.find("EXTENDED") != std::string::npos;
+    // STANDARD_FD_CAN and EXTENDED_FD_CAN are CAN FD frames. STANDARD_NO_FD_CAN and
+    // EXTENDED_NO_FD_CAN hold the same letters but mean classic frames only.
+    pdu.canFd = type.find("_FD_") != std::string::npos && type.find("NO_FD") == std::string::npos;
     pdu.length = static_cast<uint16_t>(arxml::ParseUnsigned32(ParameterOf(container, prefix + "Dlc")));
     return pdu;
 }
@@ -134,6 +175,67 @@
     // Has to be set before the move below, which leaves signal null.
     signal->SetPdu(&pdu);
     pdu.AddSignal(std::move(signal));
+}
+
+// The ComTxMode container that stands for the PDU of a ComTxIPdu container;
+// null when it has none.
+const NanoXML* TransmissionModeOf(const NanoXML* transmission)
+{
+    // Com switches between two modes by a condition on the signal values, but a PDU of the model
+    // has one timing. The mode of the true condition is also the one in use without a condition,
+    // so the other one counts only when the first is absent.
+    for (const char* condition : {"ComTxModeTrue", "ComTxModeFalse"}) {
+        const NanoXML* mode = SubContainerOf(SubContainerOf(transmission, condition), "ComTxMode");
+        if (mode != nullptr) {
+            return mode;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the PDU the cycle, the start offset and the repetitions of a
+// ComTxMode container.
+void ReadTransmissionMode(ArxmlPdu& pdu, const NanoXML* mode)
+{
+    // The kind decides which parameters count, since a container can also hold values that its
+    // kind does not use, such as the period of a DIRECT mode.
+    const std::string kind = ParameterOf(mode, "ComTxModeMode");
+    const bool mixed = kind == "MIXED";
+    if (mixed || kind == "PERIODIC") {
+        const std::optional<double> period = SecondsOf(mode, "ComTxModeTimePeriod");
+        // A period of 0 is no cycle, and the offset only shifts the start of a cycle.
+        if (period && *period > 0) {
+            pdu.SetRepeatingTime(*period);
+            if (const std::optional<double> offset = SecondsOf(mode, "ComTxModeTimeOffset")) {
+                pdu.SetStartingTime(*offset);
+            }
+        }
+    }
+    if (mixed || kind == "DIRECT") {
+        const std::string count = ParameterOf(mode, "ComTxModeNumberOfRepetitions");
+        const uint32_t repetitions = arxml::ParseUnsigned32(count);
+        // A number above 255 does not fit and is left out, as its lower part would be a wrong
+        // count.
+        if (!count.empty() && repetitions <= 0xFF) {
+            pdu.SetNumberOfRepetitions(static_cast<uint8_t>(repetitions));
+        }
+    }
+}
+
+// Gives a sent PDU the transmission settings of its Com container. What the
+// container does not give stays unset in the PDU.
+void ReadTransmission(ArxmlPdu& pdu, const NanoXML* container)
+{
+    // May be null; the searches below then find nothing.
+    const NanoXML* transmission = SubContainerOf(container, "ComTxIPdu");
+    if (const std::optional<double> delay = SecondsOf(transmission, "ComMinimumDelayTime")) {
+        pdu.SetMinimumDelay(*delay);
+    }
+    const std::string pattern = ParameterOf(transmission, "ComTxIPduUnusedAreasDefault");
+    if (!pattern.empty()) {
+        pdu.SetUnusedBitPattern(static_cast<uint16_t>(arxml::ParseUnsigned32(pattern)));
+    }
+    ReadTransmissionMode(pdu, TransmissionModeOf(transmission));
 }
 
 // The name of the configuration: of its ECUC value collection, else "EcuC".
@@ -198,6 +300,10 @@
             cluster->AddEcu(std::move(created));
         }
         const CanPdu& frame = onCan->second;
+        // One CAN FD frame is enough to show that the ECU supports them.
+        if (frame.canFd) {
+            ecu->SetCanFdSupported();
+        }
         auto created = std::make_unique<ArxmlPdu>();
         created->SetName(ShortNameOf(container));
         created->SetPduLength(frame.length);
@@ -226,11 +332,13 @@
         }
         cluster->AddPdu(pdu);
         // Of the two flags, standard and extended, exactly one is true.
-        cluster->AddFrameData(pdu, frame.id, frame.length, !frame.extended, frame.extended);
+        cluster->AddFrameData(pdu, frame.id, frame.length, !frame.extended, frame.extended, frame.canFd);
         const std::string direction = ParameterOf(container, "ComIPduDirection");
         // With another direction, or none, the PDU stays in the cluster but enters neither list of
-        // the ECU.
+        // the ECU. The transmission settings describe what this ECU sends, so only a sent PDU gets
+        // them.
         if (direction == "SEND") {
+            ReadTransmission(*pdu, container);
             ecu->AddTxPdu(pdu);
         } else if (direction == "RECEIVE") {
             ecu->AddRxPdu(pdu);
